The time-stamp tests leave part of the calendar interface without a direct check. The day-count-to-date conversion is not called by them, nor is the form of `FormatUtcMilliseconds` that writes into an existing string. Conversions that should undo each other are compared at few points, especially before 1970. A mistake around a century year, or stale characters in a reused string, could go unnoticed. Please cover both functions directly, check that the date, text and millisecond conversions agree over long ranges on both sides of 1970, and keep every existing check.

The header offers more conversions than the tests exercise. `CivilFromDays` turns a day count into a date through three reference parameters, and a second form of `FormatUtcMilliseconds` writes its text into a string that the caller supplies. The present checks compare the returned text of `FormatUtcMilliseconds` with a table and the result of `DaysFromCivil` with a day counter. Neither of the two functions above is called directly, so a fault in either would show only if another function happened to depend on it.

The string-writing form deserves its own check because of what the header promises: it replaces the content of the string and avoids a formatted print for years up to 9999. That suggests separate code for four-digit years, probably writing digits one by one. The risks are therefore a wrong digit position, a missing leading zero, and characters left over from a longer previous text. A check of the returned string need not notice any of these.

For the formatting table I want each case to go through both forms. The string passed to the second form starts as 64 `x` characters, longer than any expected text, since even the largest unsigned value gives only 32 characters. For that value, the present loop compares the returned text with `584556019-04-03 14:25:51.615 UTC` and stops there. The new loop also requires the prefilled string to equal exactly that text, so a form that appended, or overwrote only the beginning, would fail.

The table contains few moments, so I add a walk from 0 to `kLastReadableMillisecond`. At each step the two forms must agree, the text must be 27 characters long, and `ParseReceptionTime` must return the original number. The length matters because the parser accepts one to three fraction digits: a text ending in `.25 UTC` would read back as 250 ms and hide a dropped zero. Here one string is reused for the whole walk, which is how a caller would use this form.

The step is 97 days, 5 hours, 43 minutes, 21 seconds and 789 milliseconds, or 8401401789 ms. A step of whole days would leave the time of day at midnight for the entire walk. This one moves all fields together. Because 8401401789 shares no factor with 1000, any 1000 consecutive steps show each millisecond value once. The walk to the end of 9999 takes roughly thirty thousand steps, which is small enough for an ordinary unit test.

For dates, the present loop formats every day of four centuries from 1970 and compares the parsed year, month and day with `DaysFromCivil`. It already has the three fields at hand, so I compare the result of `CivilFromDays` with them in the same iteration. A small helper, `DateOfDay`, collects the three reference results in a `CivilTime`, which keeps the comparisons short and leaves the time fields at zero.

That loop starts at day 0 and so says nothing about negative day counts, where division towards zero instead of downwards gives wrong dates. I add a table with fixed day counts. It holds both sides of 1970, the ends of February in 1600, 1900, 2000 and 2100, the first day of year 1, and the change from 9999 to 10000. Each row is checked in both directions, from the count to the date and back through `DaysFromCivil`.

Day -25508 is a good example. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus 17 leap days, hence 25567 days. The first of March lies 59 days after new year in a common year, so it is day -25508. No present date check asks `CivilFromDays` about that day. With the table, the answer has to be 1900-03-01, and a conversion that took 1900 for a leap year would say February 29 and fail.

A round trip alone has a weakness: two functions can share the same mistake and still undo each other. For the days from 1600 up to 1970 I therefore also compare every date with the one before it. If `IsCivilDate` accepts the next day number in the same month, that must be the new date. Otherwise the date must be the first of the following month, in the next year after December. I start at 1600 because the span then contains one century year that is a leap year and three that are not, namely 1700, 1800 and 1900.

The readable table times get comparisons with the other notations. For `2014-09-08 10:21:33` the present check requires 1410171693000 and nothing more. The new checks also require that formatting this number gives `2014-09-08 10:21:33.000 UTC`, that `ParseReceptionTime` reads the text with ` UTC` added as the same number, and that `ParseIsoTime` does so with a `T` in place of the blank. The unreadable rows stay in their own branch, because the parsers differ deliberately in what they refuse.

The ISO cases already compare formatted text with an expected UTC text. I add the reverse direction: `ParseReceptionTime` applied to that expected text must give the milliseconds that `ParseIsoTime` returned. This is valid for rows with offsets too, because the expected text is already in UTC. It is also valid for rows with long fractions, because the cut has taken place before the comparison.

For `CivilFromMilliseconds` I check the opposite arithmetic with a helper, `MillisecondsOf`, which builds on `DaysFromCivil`. Taking -1 ms, the expected fields are 1969-12-31 23:59:59.999. The day is -1, so adding 23 hours and 59 minutes gives minute -1, adding 59 seconds gives second -1, and adding 999 milliseconds gives -1 again. The present checks compare the fields one by one but do not confirm that they add up to the input.

The same step then walks from the first millisecond of year 1 to the end of 9999. The sum is not enough by itself, since 10:60 and 11:00 add up to the same moment. I therefore test the ranges of hour, minute, second and millisecond separately, and pass the date through `DaysFromCivil` and `CivilFromDays` to see that it comes back unchanged. I do not use `IsCivilDate` in this walk, because its description speaks of the Gregorian calendar without calling it proleptic, and these years go back before 1582.

I considered random moments instead of walks, but a failure should name the same input every time, and a fixed step gives that without a seed. The loops use `ASSERT` macros so that a systematic fault stops at the first bad value rather than printing thousands of failures, while the tables keep `EXPECT`. The opening comment describes which functions are compared with which, so it has to mention the added pairs. No new header is needed, since strings, integer types and limits are already in use.

@@ -3,8 +3,11 @@
  * mostly from tables of input and expected result. The parsers follow different rules:
  * ParseReceptionTime needs the UTC ending and accepts 1969, ParseTableTime takes no zone, and
  * ParseIsoTime takes an optional Z or offset; the last two refuse 1969. FormatUtcMilliseconds
- * serves as the inverse through which ISO results and day counts are compared. ApplyTimeStampFrame
- * is tested on one state that carries over from call to call, so its steps depend on their order.
+ * serves as the inverse through which ISO results, table times and day counts are compared, and its
+ * form that writes into a string has to give the same text. CivilFromDays and DaysFromCivil, and
+ * CivilFromMilliseconds and the sum of its fields, are checked against each other on both sides of
+ * 1970. ApplyTimeStampFrame is tested on one state that carries over from call to call, so its
+ * steps depend on their order.
  */
 #include "decoding/time_stamp.h"
 
@@ -17,6 +20,23 @@
 
 namespace orvilex {
 namespace {
+
+// 97 days, 5 hours, 43 minutes, 21 seconds and 789 ms: a walk with this step moves every field. It
+// shares no factor with 1000, so any 1000 steps in a row show each millisecond value once.
+constexpr std::int64_t kWalkStep = 8401401789LL;
+
+// The date that CivilFromDays hands back through its references; the time fields stay 0.
+CivilTime DateOfDay(std::int64_t day) {
+  CivilTime t = {};
+  CivilFromDays(day, t.Year, t.Month, t.Day);
+  return t;
+}
+
+// The inverse of CivilFromMilliseconds, by plain arithmetic on top of DaysFromCivil.
+std::int64_t MillisecondsOf(const CivilTime& t) {
+  const std::int64_t hours = DaysFromCivil(t.Year, t.Month, t.Day) * 24 + t.Hour;
+  return ((hours * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+}
 
 // The longest numeric prefix counts, and an exponent without digits is dropped: "1e+" gives 1.
 // Zero also stands for no usable number, so a caller cannot tell "abc" from "0". Words such as inf
@@ -64,7 +84,26 @@
       {253402300800000ULL, "10000-01-01 00:00:00.000 UTC"},
       {std::numeric_limits<std::uint64_t>::max(), "584556019-04-03 14:25:51.615 UTC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatUtcMilliseconds(c.ms), c.text) << c.ms;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUtcMilliseconds(c.ms), c.text) << c.ms;
+    // The other form replaces what the string held, here more characters than any result has.
+    std::string out(64, 'x');
+    FormatUtcMilliseconds(c.ms, out);
+    EXPECT_EQ(out, c.text) << c.ms;
+  }
+}
+
+// One string is reused for the whole walk. The length is checked as well, because
+// ParseReceptionTime would also read a fraction that had lost its last zero.
+TEST(FormatUtcMillisecondsTest, BothFormsAgreeOverFourDigitYears) {
+  const auto last = static_cast<std::uint64_t>(kLastReadableMillisecond);
+  std::string out;
+  for (std::uint64_t ms = 0; ms <= last; ms += kWalkStep) {
+    FormatUtcMilliseconds(ms, out);
+    ASSERT_EQ(out, FormatUtcMilliseconds(ms)) << ms;
+    ASSERT_EQ(out.size(), 27u) << out;
+    ASSERT_EQ(ParseReceptionTime(out), static_cast<std::int64_t>(ms)) << out;
+  }
 }
 
 // The fraction is read by place value: ".1" is 100 ms and ".12" is 120 ms. Times before 1970 come
@@ -145,6 +184,56 @@
     const int dayOfMonth = std::stoi(text.substr(8, 2));
     ASSERT_TRUE(IsCivilDate(year, month, dayOfMonth)) << text;
     ASSERT_EQ(DaysFromCivil(year, month, dayOfMonth), day) << text;
+    const CivilTime date = DateOfDay(day);
+    ASSERT_EQ(date.Year, year) << text;
+    ASSERT_EQ(date.Month, month) << text;
+    ASSERT_EQ(date.Day, dayOfMonth) << text;
+  }
+}
+
+// 1600 and 2000 have a leap day; 1900 and 2100 go from February 28 straight to March 1.
+TEST(CivilDateTest, DatesOfDayCounts) {
+  struct Case {
+    std::int64_t day;
+    std::int64_t year;
+    int month;
+    int dayOfMonth;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},         {-1, 1969, 12, 31},
+      {11016, 2000, 2, 29},    {11017, 2000, 3, 1},
+      {47540, 2100, 2, 28},    {47541, 2100, 3, 1},
+      {-25509, 1900, 2, 28},   {-25508, 1900, 3, 1},
+      {-135140, 1600, 1, 1},   {-135081, 1600, 2, 29},
+      {2932896, 9999, 12, 31}, {2932897, 10000, 1, 1},
+      {-719162, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const CivilTime date = DateOfDay(c.day);
+    EXPECT_EQ(date.Year, c.year) << c.day;
+    EXPECT_EQ(date.Month, c.month) << c.day;
+    EXPECT_EQ(date.Day, c.dayOfMonth) << c.day;
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.dayOfMonth), c.day) << c.day;
+  }
+}
+
+// Two conversions with the same mistake could still undo each other, so each date is also compared
+// with the one before it. Day -135140 is 1600-01-01.
+TEST(CivilDateTest, EveryDayFrom1600To1970FollowsTheLast) {
+  CivilTime last = DateOfDay(-135140);
+  for (std::int64_t day = -135139; day <= 0; day += 1) {
+    const CivilTime date = DateOfDay(day);
+    if (IsCivilDate(last.Year, last.Month, last.Day + 1)) {
+      ASSERT_EQ(date.Year, last.Year) << day;
+      ASSERT_EQ(date.Month, last.Month) << day;
+      ASSERT_EQ(date.Day, last.Day + 1) << day;
+    } else {
+      ASSERT_EQ(date.Year, last.Year + (last.Month == 12 ? 1 : 0)) << day;
+      ASSERT_EQ(date.Month, last.Month % 12 + 1) << day;
+      ASSERT_EQ(date.Day, 1) << day;
+    }
+    ASSERT_EQ(DaysFromCivil(date.Year, date.Month, date.Day), day);
+    last = date;
   }
 }
 
@@ -217,6 +306,11 @@
     } else {
       ASSERT_TRUE(ms.has_value()) << c.text;
       EXPECT_EQ(*ms, c.ms) << c.text;
+      // The same moment in the other notations.
+      const std::string text = c.text;
+      EXPECT_EQ(FormatUtcMilliseconds(static_cast<std::uint64_t>(*ms)), text + ".000 UTC");
+      EXPECT_EQ(ParseReceptionTime(text + " UTC"), c.ms) << text;
+      EXPECT_EQ(ParseIsoTime(text.substr(0, 10) + "T" + text.substr(11)), c.ms) << text;
     }
   }
 }
@@ -271,6 +365,7 @@
       // The readable cases are all at or after 1970; a negative result would wrap to a huge number
       // here and fail the comparison.
       EXPECT_EQ(FormatUtcMilliseconds(static_cast<std::uint64_t>(*ms)), c.utc) << c.text;
+      EXPECT_EQ(ParseReceptionTime(c.utc), *ms) << c.text;
     }
   }
 }
@@ -305,6 +400,24 @@
     EXPECT_EQ(t.Minute, c.t.Minute) << c.ms;
     EXPECT_EQ(t.Second, c.t.Second) << c.ms;
     EXPECT_EQ(t.Millisecond, c.t.Millisecond) << c.ms;
+    EXPECT_EQ(MillisecondsOf(c.t), c.ms);
+  }
+}
+
+// The ranges are checked apart from the sum, because 10:60 and 11:00 add up to the same moment. A
+// date that does not exist would come back from its day count as another one.
+TEST(CivilFromMillisecondsTest, FieldsAddUpFromYear1To9999) {
+  for (std::int64_t ms = -62135596800000LL; ms <= kLastReadableMillisecond; ms += kWalkStep) {
+    const CivilTime t = CivilFromMilliseconds(ms);
+    ASSERT_TRUE(t.Hour >= 0 && t.Hour < 24) << ms;
+    ASSERT_TRUE(t.Minute >= 0 && t.Minute < 60) << ms;
+    ASSERT_TRUE(t.Second >= 0 && t.Second < 60) << ms;
+    ASSERT_TRUE(t.Millisecond >= 0 && t.Millisecond < 1000) << ms;
+    const CivilTime date = DateOfDay(DaysFromCivil(t.Year, t.Month, t.Day));
+    ASSERT_EQ(date.Year, t.Year) << ms;
+    ASSERT_EQ(date.Month, t.Month) << ms;
+    ASSERT_EQ(date.Day, t.Day) << ms;
+    ASSERT_EQ(MillisecondsOf(t), ms);
   }
 }
 
